An upload to the console can stop halfway for reasons that are already visible before it starts. Two PC files may differ only in letter case, a PC file may share its name with a PC or console folder that holds files, or a PC folder with a console file. A PC file may also have changed since the plan was made. By then some saves on the console are already replaced. Planning should refuse such name clashes and name the first few. A changed or unreadable PC file should stop the transfer before any progress report or console write.

applyPlan works through plan.Writes in order and stops at the first failure, and its own comment says that writes already finished stay on the console. That is acceptable for a pulled cable, which nobody can foresee. It is a poor outcome for an obstacle that is visible before the first write, because the save is then left as a mixture of old and new files. I want to move the detection of such obstacles ahead of the first change.

The first group of obstacles is names. PlanUpload fills byPath with the lower-cased console path as the key, so it already treats the console's names as independent of letter case. The PC side gets no matching check: the only thing refused after walkLocal is an empty list. The PC paths come from a host file system that may well keep a.sav and A.sav side by side.

Take a console entry with a.sav and a PC folder with A.sav and a.sav. Under the present lines both PC files have the key "a.sav", so both probably end up as replacements of the same console object with the same recorded ID. applyPlan then deletes the old file, writes A.sav, and comes to a.sav, where it asks the device to delete an ID that is already gone. Most likely the device refuses, and the transfer ends after one of its two writes.

With the new lines, findClashes sees that the second path has a key which pc.files already holds. PlanUpload then fails with "перенос на консоль невозможен, имена конфликтуют: файлы A.sav и a.sav на ПК различаются только регистром букв". The order of the two names follows the order of the local walk. Nothing on the console has been touched at that point, and the user knows which two files to sort out.

The second kind of clash is between a file and a folder. Suppose that the console holds a file slot and the PC has slot/data.sav. Today ensureDir looks up "slot" as a child of the entry, finds an object and takes its ID without looking at IsDir, so a file's ID is used as the parent of a new object. What the device does with that is its own affair, and none of the possible answers is good. The opposite case, a PC file slot against a console folder slot, would put a file beside a folder of the same name.

To find these clashes I need the folders of both sides, and both lists hold only files. PathIndex therefore derives the folders from the paths: "a/b/c.sav" brings "a" and "a/b". This means that a console folder is known only through the files in it, which is as much as the walk result can tell. I compare PC files with PC folders, PC files with console folders, and PC folders with console files. Two PC folders such as Slot and slot are no clash by themselves, because ensureDir resolves both to one console folder through Child, which ignores case.

I refuse the clash and do not try to resolve it. Picking one of A.sav and a.sav by date or by order would silently drop somebody's save, and deleting a console file to make room for a folder goes beyond what a plan announces as a replacement. The rule also applies when both PC files are new on the console. Child could not tell them apart afterwards, and neither could the next plan, since byPath keeps one entry per key.

The check belongs in PlanUpload because the program also calls it alone, to show what a transfer would do. The preview then gives the same refusal as the transfer itself, and the user learns of the clash before agreeing to anything. TransferToConsole and RestoreToConsole end in Upload, so they get the check without a change of their own. The visible difference for callers is that PlanUpload returns an error for these folders where it returns a plan today.

A folder copied together from two machines can have many clashes, and reporting only the first one would make the user repeat the attempt for each. One error therefore lists up to kMaxListedClashes of them, which is five, and counts the rest: seven clashes give five descriptions followed by "; и ещё 2". The maps iterate in key order and the case pairs follow the order of the local list, so the same input gives the same text.

I also let ensureDir refuse a found object that is not a folder. The plan compares lower-cased paths, while Child uses Unicode case folding, and folding can equate names that lower-casing keeps apart, such as the two small forms of sigma. In that rare case the plan sees no clash but the lookup still returns the file. An error that names the path is better there than passing a file's ID on as a parent.

The second group of obstacles is the PC files themselves. The loop opens each file and compares info->size with w.Size just before the console file it replaces goes, which protects that one file but not the ones sent before it. Take a plan with a.sav of 100 bytes and b.sav of 50 bytes, where b.sav has grown to 60 since planning. Today a.sav is written first, and only then does b.sav give "файл b.sav изменился после планирования переноса". With the new lines a pass over all writes gives the same message while the console still holds its old a.sav.

I keep the check inside the loop as well. A long upload leaves time for a game to write its save again, so the early pass cannot replace the late one. Both go through openPlanned, which holds the open, the Stat and the comparison. changedSincePlan builds the message, because the probe for an extra byte during sending needs it too. The early pass closes each file before it opens the next, so it holds no more than one descriptor whatever the number of files, and it costs one open and one Stat per file.

The early pass runs before the first call of progress. A transfer that fails there therefore reports no progress, where today it would announce at least the first file. I think this is right, since a progress line about a file suggests that work on it has begun. An empty plan is unaffected: the pass has nothing to visit, and a plan with an empty entryID is still refused before it. The error texts for an unreadable or changed file remain the ones that OpenRegular, Stat and the size comparison give now.

Tests should pin down each of the four clashes at PlanUpload, with the message naming the paths, and a case with more than five clashes for the count at the end. A pair such as Slot/a.sav and slot/b.sav should still give a plan with two writes. For applyPlan, a plan of two writes whose second PC file changes before the call should fail with the console content as it was and no progress call. A file changed from within the progress callback should still be caught by the check in the loop.

@@ -152,6 +152,71 @@
   });
   if (err) return Fail(*err);
   return out;
+}
+
+// How many name clashes one error spells out; the others are only counted.
+constexpr size_t kMaxListedClashes = 5;
+
+// The files and folders of one side of an upload. The key is the lower-cased path, the value the
+// path as that side spells it; of several spellings the first one stays.
+struct PathIndex {
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> folders;
+};
+
+// Adds a file and the folders on the way to it: "a/b/c.sav" brings "a" and "a/b". Returns false
+// when a file with the same key is already there.
+bool addFile(PathIndex& index, const std::string& rel) {
+  for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
+    const std::string folder = rel.substr(0, at);
+    index.folders.emplace(strutil::ToLower(folder), folder);
+  }
+  return index.files.emplace(strutil::ToLower(rel), rel).second;
+}
+
+// Describes every name that keeps the PC files from being placed on the console, where names are
+// looked up without regard to letter case. Console folders are known through the files in them.
+// Two PC folders that differ only in case are fine: their files land in one console folder.
+std::vector<std::string> findClashes(const std::vector<LocalFile>& local,
+                                     const std::vector<switchmtp::WalkEntry>& remote) {
+  std::vector<std::string> out;
+  PathIndex pc;
+  for (const LocalFile& l : local) {
+    if (addFile(pc, l.rel)) continue;
+    out.push_back(fmt::format("файлы {} и {} на ПК различаются только регистром букв",
+                              pc.files[strutil::ToLower(l.rel)], l.rel));
+  }
+  PathIndex console;
+  for (const switchmtp::WalkEntry& r : remote) addFile(console, r.Rel);
+  for (const auto& [key, file] : pc.files) {
+    if (auto it = pc.folders.find(key); it != pc.folders.end()) {
+      out.push_back(fmt::format("файл {} и папка {} на ПК различаются только регистром букв", file,
+                                it->second));
+    }
+    if (auto it = console.folders.find(key); it != console.folders.end()) {
+      out.push_back(fmt::format("файл {} на ПК совпадает по имени с папкой {} на консоли", file,
+                                it->second));
+    }
+  }
+  for (const auto& [key, folder] : pc.folders) {
+    if (auto it = console.files.find(key); it != console.files.end()) {
+      out.push_back(fmt::format("папка {} на ПК совпадает по имени с файлом {} на консоли", folder,
+                                it->second));
+    }
+  }
+  return out;
+}
+
+// One error for all clashes, so that the user can sort them out in one go.
+Error clashError(const std::vector<std::string>& clashes) {
+  const size_t listed = std::min(clashes.size(), kMaxListedClashes);
+  std::string text;
+  for (size_t i = 0; i < listed; i++) {
+    if (i > 0) text += "; ";
+    text += clashes[i];
+  }
+  if (clashes.size() > listed) text += fmt::format("; и ещё {}", clashes.size() - listed);
+  return Errorf("перенос на консоль невозможен, имена конфликтуют: {}", text);
 }
 
 }  // namespace
@@ -247,6 +312,10 @@
   auto local = walkLocal(pcFolder);
   if (!local) return Fail(local.error());
   if (local->empty()) return Fail(Errorf("в папке {} нет файлов", pcFolder));
+  // Refused here and not during the upload, which would stop with part of the files written.
+  if (const auto clashes = findClashes(*local, *remote); !clashes.empty()) {
+    return Fail(clashError(clashes));
+  }
 
   UploadPlan plan{.Title = std::string(title), .Profile = std::string(entry), .entryID = e->ID};
   std::set<std::string> written;
@@ -281,6 +350,22 @@
 }
 
 namespace {
+
+// The PC file of a planned write is no longer the one that was planned.
+Error changedSincePlan(const PlannedWrite& w) {
+  return Errorf("файл {} изменился после планирования переноса", w.Rel);
+}
+
+// Opens the PC file of a planned write; fails when it cannot be read or no longer has the planned
+// size.
+Result<fs::File> openPlanned(const PlannedWrite& w) {
+  auto in = fs::File::OpenRegular(w.localPath);
+  if (!in) return Fail(in.error());
+  auto info = in->Stat();
+  if (!info) return Fail(info.error());
+  if (info->size != w.Size) return Fail(changedSincePlan(w));
+  return in;
+}
 
 // The console folder for a relative folder path of a plan, made on the way.
 Result<std::string> ensureDir(Session& s, std::map<std::string, std::string>& cache,
@@ -301,6 +386,8 @@
   if (!found) return Fail(found.error());
   std::string id;
   if (found->has_value()) {
+    // The device's case folding can match a file that the plan's lower-cased comparison let pass.
+    if (!(*found)->IsDir) return Fail(Errorf("{} на консоли — файл, а не папка", rel));
     id = (*found)->ID;
   } else {
     auto made = s.CreateFolder(*parent, name);
@@ -315,10 +402,15 @@
 
 }  // namespace
 
-// Works through the writes in order and stops at the first failure; writes already finished stay
-// on the console.
+// Checks all PC files first, then works through the writes in order and stops at the first
+// failure; writes already finished stay on the console.
 Status applyPlan(Session& s, const UploadPlan& plan, const ProgressFunc& progress) {
   if (plan.entryID.empty()) return Fail(Error("некорректный план переноса"));
+  // A PC file that is already unreadable or changed ends the transfer while the console is still
+  // as it was. Each file is closed again at once, so the number of files does not matter.
+  for (const PlannedWrite& w : plan.Writes) {
+    if (auto in = openPlanned(w); !in) return Fail(in.error());
+  }
   std::map<std::string, std::string> folders;
   const int64_t n = static_cast<int64_t>(plan.Writes.size());
   for (int64_t i = 0; i < n; i++) {
@@ -329,16 +421,11 @@
     auto dir = ensureDir(s, folders, plan.entryID,
                          slash == std::string::npos ? "" : w.Rel.substr(0, slash));
     if (!dir) return Fail(dir.error());
-    // The PC file is opened and measured before the console file it replaces
-    // goes: one that changed since the plan would land cut or short.
-    auto in = fs::File::OpenRegular(w.localPath);
+    // The PC file is opened and measured again before the console file it
+    // replaces goes: one that changed while earlier files were sent would
+    // land cut or short.
+    auto in = openPlanned(w);
     if (!in) return Fail(in.error());
-    auto info = in->Stat();
-    if (!info) return Fail(info.error());
-    // Built once because two checks report it: the size comparison below and the look for an extra
-    // byte while sending.
-    const Error changed = Errorf("файл {} изменился после планирования переноса", w.Rel);
-    if (info->size != w.Size) return Fail(changed);
     if (w.Replaces) {
       // The old file is addressed by the ID that PlanUpload recorded, not by its name, so a plan
       // should be applied soon after it is made and in the same session.
@@ -360,7 +447,7 @@
         char extra;
         auto more = in->Read(std::span<char>(&extra, 1));
         if (!more) return Fail(more.error());
-        if (*more > 0) return Fail(changed);
+        if (*more > 0) return Fail(changedSincePlan(w));
       }
       return *got;
     };
